The micro-joint placement tests cannot notice some plausible mix-ups. Every rule they build gives holes and the boundary the same setting, and gives the lead-in the same length and angle as the lead-out. The two ends of a gap are compared only by their distance, which is the same in either order. A manager that reads the wrong setting, swaps the leads or returns the gap ends reversed would still pass. The tests should fail in each of these situations, for clockwise holes too, while the existing checks keep their expectations.

The weakness is in the test data. `JointRuleOf` takes one list of specs, and its inner loop runs over 0 and 1, building an info object from the same spec for both the perimeter slot and the hole slot. Its own comment says that the same spec applies whichever kind of loop is measured. That is convenient, but it means no rule made here can show which of the two slots the manager reads.

The manager promises to distinguish them. Its header says the perimeter setting is used for the boundary and the hole setting otherwise, and that this setting's limits decide whether the range covers the loop. That is a central part of placement. If the choice were inverted, a hole measured against a spec asking for four joints would still get four, because the perimeter slot holds the same quantity, limits and position type.

The leads have the same flaw. The helper sets both lengths to 1 and both angles to 90, and turns both flags on. If `BuildMicroJoint` copied the lead-out length into the lead-in field, the joint would still hold 1 in both. A swapped angle would leave 90 in both, and swapped flags would leave both leads on.

The third blind spot is the order of the gap ends. The hole test asks for the ends with the direction flag at 0 and at 1, and its comment says that the flag swaps which end comes first, but it then compares only the distance between them. For the joint at (20, 5) with width 2, the ends are (20, 4) and (20, 6). Their distance is 2 in either order, so the swap that the comment describes is never checked.

For the settings, I want `JointRuleOf` to accept a list for holes and a list for perimeters, and to pick the spec inside the existing inner loop according to `hole`. The one-list form stays as an overload that passes its list twice, so calls with a single list build the same ranges as before. Changing every call to pass two lists would add noise to tests that do not care about the kind of loop.

The two lists are read by the same index, so they must have the same length. I read the perimeter entry with `at`, so a list that is too short throws instead of reading past its end. A perimeter list that is too long would have its extra entries ignored, which is why the comment states the requirement.

For the leads, different values are enough. The lead-in keeps length 1 and angle 90, so an expectation on those numbers still holds, while the lead-out gets length 2 and angle 45. All four numbers differ, so a value taken from any wrong field shows, including a length stored as an angle. Named constants let the rule and the checks use the same numbers. According to the header, holding a joint depends on the pattern, the point and the width, so different leads should not move any joint.

Different lengths and angles still do not reveal swapped enable flags. I therefore build one joint with only the lead-in on and another with only the lead-out on, on the closed rectangle that the build test already uses. The header says that both leads are off on an open loop, so an open loop could not show this. I check only the two flags there, because what the lengths of a disabled lead should be is a separate question.

The kind of loop needs more than one example, because the setting supplies the quantity, the position type and the limits. With four joints for holes and one for the perimeter, the 20 x 10 hole must get 4 and the 60 x 40 boundary 1. Under the current helper a rule like this cannot be expressed at all. A manager that read the slots the wrong way round would give 1 and 4 and would fail.

Two more cases cover how a range decides. If the hole quantity is 0 and the perimeter asks for four, the hole must end with none while the boundary still gets four. If the first range covers the hole but limits the perimeter to 50 x 50, the hole takes its single joint from that range. The boundary exceeds 50 in x, so it has to move on to the second range and get four. That case would catch a manager that measures against one slot and takes the quantity from the other.

The hole and the boundary in those cases also differ in size, so I want one case where only the kind changes. Clearing the boundary flag on the same 60 x 40 rectangle must make it take the hole setting: four joints of width 2, although the perimeter asks for one joint of width 3. Checking the width as well as the count confirms that both values come from the same slot.

For the gap ends I prefer exact points to another distance check. The header of `MicroJoint` defines A as where the cut stops and B as where it resumes, and the joint set takes the loop's tangent as the cutting direction, negated when the flag is 0. On a counter-clockwise rectangle the right side is therefore cut upwards. Flag 1 gives (20, 4) then (20, 6), and flag 0 gives (20, 6) then (20, 4). Reversed ends would fail at the first comparison.

Each side needs its own pair, because the top is cut from right to left and the left side downwards. The clockwise rectangle is worth including too: its joints sit at the same four places, since the rays start from the box and not from the loop's direction, but flag 1 now means a clockwise cut. The expected order is then the counter-clockwise one exactly when `ccw` agrees with the flag. Code that always assumed a counter-clockwise loop would pass the first half of this test and fail the second.

I keep the distance check in the hole test, because it also covers the rectangle made as a standard shape. That same loop is a good place to check the lead values and the lead-out flag, since those joints come through the automatic placement, while the build test covers a joint made directly. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the manager, the joint and the joint set.

@@ -29,16 +29,25 @@
     double width;
 };
 
-// One range per spec, the same setting for holes and the boundary; leads on.
-MicroJointAssignmentRulePtr JointRuleOf(std::vector<RangeSpec> const& specs)
+// The leads of every rule. All four values differ, so a joint that takes one of them from the wrong
+// field fails its check.
+constexpr double kLeadInLen = 1;
+constexpr double kLeadInAng = 90;
+constexpr double kLeadOutLen = 2;
+constexpr double kLeadOutAng = 45;
+
+// One range per index, its hole setting from holes and its perimeter setting from perimeters; the
+// two lists must have the same length. Leads on.
+MicroJointAssignmentRulePtr JointRuleOf(std::vector<RangeSpec> const& holes,
+                                        std::vector<RangeSpec> const& perimeters)
 {
     auto rule = boost::make_shared<MicroJointAssignmentRule>();
     MicroJointAssignmentRule::RangeList ranges;
-    for (RangeSpec const& s : specs) {
+    for (size_t i = 0; i < holes.size(); ++i) {
         auto range = boost::make_shared<MicroJointRange>();
-        // 0 fills the perimeter slot and 1 the hole slot, with a separate info object for both, so
-        // the same spec applies whichever kind of loop is measured.
+        // 0 fills the perimeter slot and 1 the hole slot, with a separate info object for both.
         for (int hole : {0, 1}) {
+            RangeSpec const& s = hole ? holes[i] : perimeters.at(i);
             auto info = boost::make_shared<MicroJointRangeInfo>();
             info->IsHole(hole);
             info->SetRangeX(s.x);
@@ -55,11 +64,26 @@
     // to BuildMicroJoint.
     rule->IsLeadIn(1);
     rule->IsLeadOut(1);
-    rule->SetLeadInLen(1);
-    rule->SetLeadOutLen(1);
-    rule->SetLeadInAng(90);
-    rule->SetLeadOutAng(90);
+    rule->SetLeadInLen(kLeadInLen);
+    rule->SetLeadOutLen(kLeadOutLen);
+    rule->SetLeadInAng(kLeadInAng);
+    rule->SetLeadOutAng(kLeadOutAng);
     return rule;
+}
+
+// The same setting for holes and the boundary, for tests in which the kind of loop does not matter.
+MicroJointAssignmentRulePtr JointRuleOf(std::vector<RangeSpec> const& specs)
+{
+    return JointRuleOf(specs, specs);
+}
+
+// Each lead value of the rule sits in its own field of the joint.
+void ExpectRuleLeads(MicroJoint const& joint)
+{
+    EXPECT_EQ(joint.GetLeadInLen(), kLeadInLen);
+    EXPECT_EQ(joint.GetLeadInAng(), kLeadInAng);
+    EXPECT_EQ(joint.GetLeadOutLen(), kLeadOutLen);
+    EXPECT_EQ(joint.GetLeadOutAng(), kLeadOutAng);
 }
 
 PatternLoopMicroJointPtr Assigned(IPatternLoopPtr const& loop, MicroJointAssignmentRulePtr const& rule)
@@ -127,6 +151,35 @@
     // A null rule is accepted and leaves the set empty.
     MicroJointManager::AssignMicroJointOnPatternLoop(set, MicroJointAssignmentRulePtr());
     EXPECT_TRUE(set->GetMicroJointList()->empty());
+}
+
+TEST(MicroJointManager, HoleAndBoundaryHaveTheirOwnSetting)
+{
+    struct Case {
+        const char* name;
+        std::vector<RangeSpec> holes, perimeters;
+        size_t onHole, onBoundary;
+    };
+    std::vector<Case> const cases{
+        {"quantities differ", {{200, 200, 4, 11, 2}}, {{200, 200, 1, 1, 2}}, 4, 1},
+        {"quantity 0 for holes", {{200, 200, 0, 0, 2}}, {{200, 200, 4, 11, 2}}, 0, 4},
+        // Only the boundary is passed on to the second range.
+        {"limits differ", {{200, 200, 1, 1, 2}, {200, 200, 4, 11, 2}}, {{50, 50, 1, 1, 2}, {200, 200, 4, 11, 2}}, 1, 4},
+    };
+    CutLoopFactory factory;
+    auto const hole = factory.RectPolygon();
+    auto const boundary = Boundary60x40();
+    for (Case const& c : cases) {
+        auto const rule = JointRuleOf(c.holes, c.perimeters);
+        EXPECT_EQ(Assigned(hole, rule)->GetMicroJointList()->size(), c.onHole) << c.name;
+        EXPECT_EQ(Assigned(boundary, rule)->GetMicroJointList()->size(), c.onBoundary) << c.name;
+    }
+    // The kind decides and not the size: the same 60 x 40 rectangle as a hole takes the hole setting.
+    boundary->IsBoundaryLoop(0);
+    auto const set = Assigned(boundary, JointRuleOf({{200, 200, 4, 11, 2}}, {{200, 200, 1, 1, 3}}));
+    EXPECT_EQ(set->GetMicroJointList()->size(), 4u);
+    for (auto const& joint : *set->GetMicroJointList())
+        EXPECT_EQ(joint->GetWidth(), 2) << "the width of the hole setting";
 }
 
 TEST(MicroJointManager, JointsOfAHole)
@@ -148,6 +201,8 @@
         for (auto const& joint : *set->GetMicroJointList()) {
             EXPECT_EQ(joint->GetParentID(), set->GetID());
             EXPECT_EQ(joint->EnableLeadIn(), 1);
+            EXPECT_EQ(joint->EnableLeadOut(), 1);
+            ExpectRuleLeads(*joint);
             EXPECT_EQ(joint->GetWidth(), 2);
             // The flag swaps which gap end comes first; the distance between them must not depend
             // on it.
@@ -160,6 +215,37 @@
     // Three joints are asked for but type 5 places two, so a quantity above zero does not set the
     // count.
     EXPECT_EQ(Count(factory.RectPolygon(), {{100, 100, 3, 5, 2}}), 0u + 2u) << "the position type decides";
+}
+
+TEST(MicroJointManager, GapEndsFollowTheCut)
+{
+    // The gap ends on the right, top, left and bottom side of the 20 x 10 rectangle, in the order in
+    // which a counter-clockwise cut meets them.
+    struct Gap {
+        Point2D stop, resume;
+    };
+    std::vector<Gap> const gaps{
+        {Point2D(20, 4), Point2D(20, 6)},
+        {Point2D(11, 10), Point2D(9, 10)},
+        {Point2D(0, 6), Point2D(0, 4)},
+        {Point2D(9, 0), Point2D(11, 0)},
+    };
+    CutLoopFactory factory;
+    for (bool ccw : {true, false}) {
+        auto const set = Assigned(factory.RectPolygon(ccw), JointRuleOf({{100, 100, 4, 11, 2}}));
+        ASSERT_EQ(set->GetMicroJointList()->size(), gaps.size());
+        size_t i = 0;
+        for (auto const& joint : *set->GetMicroJointList()) {
+            Gap const& gap = gaps[i++];
+            for (int same : {0, 1}) {
+                // A clockwise loop cut against its own direction is cut counter-clockwise.
+                bool const ccwCut = ccw == (same == 1);
+                auto const ends = set->GetTwoLeadPtsOfMicroJoint(joint, same);
+                ExpectAt(ends->at(0), ccwCut ? gap.stop : gap.resume, kJointTol);
+                ExpectAt(ends->at(1), ccwCut ? gap.resume : gap.stop, kJointTol);
+            }
+        }
+    }
 }
 
 TEST(MicroJointManager, JointsOfACircle)
@@ -214,6 +300,16 @@
     auto const joint = MicroJointManager::BuildMicroJoint(set.get(), 1, Point2D(20, 5), 2, rule.get());
     EXPECT_EQ(joint->EnableLeadIn(), 1);
     EXPECT_EQ(joint->GetPatternID(), CutLoopFactory::PatternIdOf(loop, 1));
+    ExpectRuleLeads(*joint);
+    // One lead on at a time, so that a flag given to the wrong lead shows.
+    for (int leadIn : {0, 1}) {
+        auto const oneLead = JointRuleOf({});
+        oneLead->IsLeadIn(leadIn);
+        oneLead->IsLeadOut(1 - leadIn);
+        auto const built = MicroJointManager::BuildMicroJoint(set.get(), 1, Point2D(20, 5), 2, oneLead.get());
+        EXPECT_EQ(built->EnableLeadIn(), leadIn);
+        EXPECT_EQ(built->EnableLeadOut(), 1 - leadIn);
+    }
     set->GetMicroJointList()->push_back(joint);
     // The joint sits in the middle of a side of 10. Width 4.9 needs more than 9.8 and fits; width
     // 5 needs more than 10 and does not.
